The white dot above the current page's tab looks the same whether that page is active or bypassed. Only the tab's icon tells the two apart, and the icon lies under a white veil while the mouse is over the tab. The dot should show the state as well: solid white for an active page, a hollow white ring of the same size and position for a bypassed one. It should follow immediately when the bypass marks are refreshed or another tab is selected. Tabs of the other pages still get no dot.

The dot above the tabs marks the current page and nothing else. drawTabDot returns when the tab is not selected. Otherwise it sets white and fills an ellipse of tabDotDiameter, whatever the page's state. A bypassed page therefore gets the same bright, lit-looking dot as one that is processing sound.

The bypass state is already at hand. refreshTabBypassMarks reads the four tab bypass parameters and calls setBypassed on each TabButton, and the button swaps its icon accordingly. That icon is the weak spot, because TabButton draws a white veil under the mouse. The pointer is probably still on the tab when someone has just toggled the bypass with a mouse gesture, so the icon is hardest to read at the moment it changes. The dot sits outside the tab and stays clear of the veil.

I want the difference to be one of shape. A grey dot of 8 pixels could be mistaken for a dimmed or fading one, and its contrast would depend on the background behind it. A white ring with an empty centre keeps the "you are here" meaning and reads as "off". drawTabDot already receives the TabButton, and isBypassed is public on it, so no parameter has to be read again while painting. The dot and the icon then always come from the same flag.

The stroke needs some care. drawEllipse centres its line on the outline it is given, so drawing the ring on the dot's own rectangle would let half the thickness fall outside. I reduce the rectangle by half of tabDotRingThickness first, which puts the ring's outer edge exactly where the solid dot's edge is. With a thickness of 1.5 the hole is 5 pixels wide, which should be enough to stay visible at normal scale.

Drawing is only half of the work, because the dot also has to be repainted. refreshTabBypassMarks calls tab->repaint(), and that invalidates the tab's own bounds. The dot ends tabDotGap pixels above the tab, so it lies outside that area. Without a further repaint, the solid dot would stay on screen after a bypass until something else happened to redraw that spot. The refresh therefore also has to invalidate the dot of the selected tab. The other three tabs have no dot, so isSelected is the right condition there.

That makes two methods that need the dot's rectangle, plus selectTab, which today covers the dots indirectly. It builds the union of all tab bounds and repaints it with tabStripRepaintMargin, 32 pixels, above and below. I could reuse that strip in the refresh, but it would repaint far more than one dot, and the margin is a number that merely happens to be large enough. I prefer one small function, tabDotBounds, that says where a tab's dot is. Drawing uses it, and so do both repaints, so the invalidated area cannot drift away from the drawn one. The margin constant then has no purpose left and goes.

In selectTab the loop already repaints each tab, so adding each tab's dot rectangle covers everything that the change of page alters in the strip. The previous tab loses its dot and the new one gains it, and both rectangles are invalidated in the same pass. setSelected runs before the repaint, so a later bypass refresh sees the right current tab.

Take a tab at x 100, y 40, 61 wide and 50 high. The present code fills an ellipse at x 126, y 24, 8 by 8, bypassed or not, and the pixel at (130, 28) is white in both cases. With the new lines the active page gives the same ellipse in the same place. The bypassed page gives a ring drawn on a rectangle at 126.75, 24.75, 6.5 by 6.5, so the pixel at (130, 28) shows the background. On a tab change, the present strip runs from y 8 with a height of 114. The new code asks for the 8 by 8 square above each tab, next to the tabs' own repaints.

A tab that has not been laid out has empty bounds, and refreshTabBypassMarks can probably run before the first layout. selectTab skips such tabs today. tabDotBounds returns an empty rectangle for them instead, repainting an empty rectangle does nothing, and drawTabDot returns early on it. The callers need no check of their own.

A test should render the editor with a page selected and check the centre pixel of its dot: white with the page's bypass off, not white with it on, and white again after switching back. A second check on a pixel in the ring itself should find it light in both states, so that a missing dot cannot pass for a hollow one. It is also worth toggling the bypass of a page that is not current and confirming that no dot appears above its tab.

@@ -22,7 +22,7 @@
     constexpr float meterCorner = 3.0f;
     constexpr int tabDotDiameter = 8;
     constexpr int tabDotGap = 8;                 // between the dot and the top of its tab
-    constexpr int tabStripRepaintMargin = 32;    // above and below the tabs: covers the dots
+    constexpr float tabDotRingThickness = 1.5f;  // a bypassed page's dot is a ring, its line inside the diameter
     constexpr float tunerIconSize = 24.0f;
     constexpr float infoHoverShade = 0.8f;
 
@@ -39,6 +39,22 @@
             return 0;
 
         return alpha >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (alpha * 255.0f);
+    }
+
+    // Where the dot of a tab lies, in the editor's coordinates: centred above
+    // the tab, outside its bounds, so a tab's own repaint does not reach it.
+    // Empty while the tab is not laid out.
+    juce::Rectangle<int> tabDotBounds (const TabButton& tab)
+    {
+        const auto b = tab.getBounds();
+
+        if (b.isEmpty())
+            return {};
+
+        return { b.getX() + b.getWidth() / 2 - tabDotDiameter / 2,
+                 b.getY() - tabDotDiameter - tabDotGap,
+                 tabDotDiameter,
+                 tabDotDiameter };
     }
 
     // Pixels of a meter box that its level fills, counted from the bottom.
@@ -331,23 +347,17 @@
     cabView->setVisible (tabIndex == 2);
     sfxView->setVisible (tabIndex == 3);
 
-    juce::Rectangle<int> strip;
-
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         auto* tab = tabButtons[i];
         tab->setSelected ((int) i == tabIndex);
         tab->repaint();
 
-        if (! tab->getBounds().isEmpty())
-            strip = strip.isEmpty() ? tab->getBounds() : strip.getUnion (tab->getBounds());
+        // Every tab's dot: the old page's goes, the new page's comes.
+        repaint (tabDotBounds (*tab));
     }
 
     updateDevPanelVisibility();
-
-    if (! strip.isEmpty())
-        repaint (strip.getX(), strip.getY() - tabStripRepaintMargin,
-                 juce::jmax (0, strip.getWidth()), juce::jmax (0, strip.getHeight() + 2 * tabStripRepaintMargin));
 }
 
 void QorvaneAudioProcessorEditor::refreshTabBypassMarks()
@@ -363,6 +373,10 @@
     {
         tab->setBypassed (isSwitchOn (processor, param));
         tab->repaint();
+
+        // The current page's dot shows the bypass too.
+        if (tab->isSelected())
+            repaint (tabDotBounds (*tab));
     }
 }
 
@@ -558,10 +572,20 @@
     if (! selected)
         return;
 
-    const auto b = tab.getBounds();
+    const auto dot = tabDotBounds (tab).toFloat();
+
+    if (dot.isEmpty())
+        return;
+
     g.setColour (juce::Colours::white);
-    g.fillEllipse ((float) (b.getX() + b.getWidth() / 2 - tabDotDiameter / 2), (float) (b.getY() - tabDotDiameter - tabDotGap),
-                   (float) tabDotDiameter, (float) tabDotDiameter);
+
+    // Solid while the page plays, hollow while it is bypassed. The line is
+    // centred on the ellipse it follows, so half of it is taken off first:
+    // the ring then ends where the solid dot does.
+    if (tab.isBypassed())
+        g.drawEllipse (dot.reduced (tabDotRingThickness * 0.5f), tabDotRingThickness);
+    else
+        g.fillEllipse (dot);
 }
 
 void QorvaneAudioProcessorEditor::paintDecorations (juce::Graphics& g)
